The slide typing benchmark only ever types at the end of the first shape, where almost the whole part lies behind the caret. Its result therefore mixes the cost of a key with the cost of moving everything after it, and says nothing about edits that jump between shapes. I want the same 1,000 keys also measured in the last shape, and spread over all the shapes one key at a time. Each of these needs a plain-string floor that types at matching places. The floors should report time per key as well. The existing benchmark names must stay comparable.

BM_PptxTyping asks the part for shape 0, puts one caret before that shape's paragraph mark and types kTyped characters there. The argument changes the number of shapes on the slide, 20 or 200, but never the position of the caret. The floor matches this: it looks for the first closing `</a:t>` in the slide's text and inserts every letter from that point on.

That is the worst place for a caret, and it makes a good headline number. It is also the only number, so it cannot be broken down. A slide part keeps byte offsets for each shape, and an edit of the bytes has to move the offsets behind it. A key in shape 0 pays for its own run and paragraph and also for every other shape on the slide. When the 200-shape result gets slower, nothing in the output says which of the two costs grew.

A caret in the last shape separates them. No other shape follows it, so what has to move is the tail of its own shape and the few closing tags after it. The slide is still the same size, so any cost that depends on the number of shapes rather than on what follows the caret remains in the result. The difference between the two positions is then roughly the price of the shapes behind the caret.

The second gap is an edit that does not stay in one shape. A shape's text cache holds a paragraph record and a run record, each with its own offset into the part. With a single caret, only one shape has had its text read. When every shape has been read and each key goes to the next one, many caches are filled at once, and their offsets probably have to be kept right too. A replacement across a slide has that pattern, and the present benchmark never reaches it.

I keep BM_PptxTyping and BM_PptxTypingTextFloor under their names with their arguments, and add new benchmarks beside them. A second argument on BM_PptxTyping would need less registration code, but it would change the reported names, and older results could no longer be matched by name. So the shared body moves into TypeInShapes, which takes a list of shape indexes, and each benchmark is a one-line call to it.

A list covers all three cases with one rule: key i goes to `targets[i % targets.size()]`. With the list holding only 0, the remainder is always 0 and every key lands in the first shape, as it does today. With the list holding only the last index, every key lands there. With all indexes, the keys go round the slide. The timed loop gains only a remainder and a vector access, which should be small beside a SetShapeText call.

The carets have to be prepared while the timer is paused, as the single one is now. For each target I fetch the shape, ask GetShapeText for the length and store the length minus one. For the first shape the length is 15 and the caret is 14, exactly as before. For the last of 20 shapes, whose text is "Shape number 21", the length is 16 and the caret is 15. Only the shapes that will be typed in are read, so BM_PptxTyping does not suddenly carry filled caches for the other shapes.

Each caret must advance on its own. Today the single caret goes from 14 to 1,014 over the 1,000 keys. When 20 shapes take turns, each of them gets 50 keys, so the first shape's caret goes from 14 to 64. With 200 shapes each gets 5, and it ends at 19. An insertion in another shape does not alter a caret, because a caret counts characters within its own shape's text and not bytes of the part.

The present loop already keeps using its shape pointer after a key has set `again`, so a shape stays usable across the edits made to it. The round over all the shapes relies on the same holding for the others. That follows if shapes are kept while the part lives, which is very probably the case, but it is the one assumption to check when the new benchmark first runs. Fetching the shape again for every key would avoid the question, but would put a lookup into the timed loop that the old benchmark does not have.

The floor needs more care, because its positions are bytes in one string. Typing in one shape moves the run ends of all later shapes, so the original run ends are not enough once the keys are spread out. Before key i, with `turn` as the remainder and `round` as the quotient of i by the number of targets, each earlier target has taken round + 1 letters and the current one has taken round. The place is the original run end plus `turn * (round + 1) + round`.

Take 20 shapes typed in turn. Key 0 goes to the first run end unchanged, and key 1 goes to the second run end plus 1, because one letter has been inserted ahead of it. Key 21 has turn 1 and round 1, so it goes to the second run end plus 3: two letters in the first shape and one already in the second. With a single target, turn is always 0 and round equals i, which gives the run end plus i, the same position the floor uses now. The formula holds only when the targets ascend, so the function says so.

I compute these places once, before the benchmark loop. Updating a list of run ends after each insertion would also work, but it would add offset bookkeeping to a floor that is meant to show only the cost of moving the bytes. The timed part stays what it is today: a fresh copy of the slide's text and 1,000 single-character insertions.

The floors also lack `per_key_us`, so their total times have to be divided by hand before they can be set beside the typing results. The calculation moves into ReportPerKey, which both TypeInShapes and the floor body call. It keeps the same iteration count, the same kTyped factor and the same inverted rate, so the value BM_PptxTyping reports is worked out as before. `reparsed` stays with the typing benchmarks alone, since a plain string has nothing to parse again. The only change to the existing floor's output is the extra counter.

There is little here for a separate test to pin down, but a few things are worth confirming in a run. Every key still goes through BenchCheck, so a caret past the end of its text should be caught there. The two existing benchmarks should keep their names and land close to their earlier times. The last-shape floor should be cheaper than the first-shape floor at 200 shapes, because far fewer bytes move with each letter. If it is not, the places are wrong. The opening comment of the file has to name the new measurements as well, since it describes what each benchmark types and where.

@@ -4,7 +4,9 @@
 // BM_PptxFlattenFloor inflates the same entries with core's ZIP reader. BM_PptxTyping: 1,000
 // characters typed one at a time at the end of the first shape's run of a slide part of 20 or
 // 200 shapes (every offset behind the caret moves with each one); beside it
-// BM_PptxTypingTextFloor inserts the same bytes into a plain string.
+// BM_PptxTypingTextFloor inserts the same bytes into a plain string. BM_PptxTypingLast types the
+// same keys in the last shape, with no other shape behind the caret, and BM_PptxTypingInTurn
+// types each key in the next shape; both have a text floor of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -294,11 +296,36 @@
     return xml;
 }
 
-// Shared by both typing benchmarks so that their times compare directly, and used again to work
-// out the time per key.
+// Shared by all the typing benchmarks so that their times compare directly, and used again to
+// work out the time per key.
 constexpr int kTyped = 1000;
 
-void BM_PptxTyping(benchmark::State& state) {
+/// The indexes of all the shapes of a slide, in the order of the part.
+std::vector<uint32_t> AllShapes(int64_t shapes) {
+    std::vector<uint32_t> all;
+    for (int64_t i = 0; i < shapes; ++i)
+        all.push_back(uint32_t(i));
+    return all;
+}
+
+void ReportPerKey(benchmark::State& state) {
+    // The rate is keys per second and the inversion turns it into time per key: 2 iterations in
+    // 0.004 seconds are 500,000 keys a second, which comes out as 0.000002 seconds, or 2
+    // microseconds.
+    state.counters["per_key_us"] =
+        benchmark::Counter(double(state.iterations()) * kTyped,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The end of a shape's run, where the next key typed in that shape goes.
+struct Caret {
+    bos::DXmlShape* shape;
+    uint32_t at;
+};
+
+/// Types kTyped characters in the shapes `targets` by turns: key i goes to the end of the run of
+/// shape targets[i % targets.size()].
+void TypeInShapes(benchmark::State& state, const std::vector<uint32_t>& targets) {
     const std::string xml = SlideOf(state.range(0));
     int64_t reparsed = 0;
     for (auto _ : state) {
@@ -318,12 +345,17 @@
         BenchCheck(part.Load(&params, nullptr, &fonts, &pictures, bos::DXmlSlidePart::kSlide),
                    "the slide");
         BenchCheck(part.Parse(), "the slide");
-        bos::DXmlShape* shape = part.GetShape(0);
-        uint32_t length = 0;
-        // With no buffer given, the call is used only for the length. For the first shape, "Shape
-        // number 2" and its paragraph mark make 15, which puts the caret at 14.
-        BenchCheck(part.GetShapeText(shape, nullptr, &length), "the shape's text");
-        uint32_t caret = length - 1; // before the paragraph mark: the end of the run
+        // Only the shapes typed in have their text read beforehand.
+        std::vector<Caret> carets;
+        for (const uint32_t index : targets) {
+            bos::DXmlShape* shape = part.GetShape(index);
+            uint32_t length = 0;
+            // With no buffer given, the call is used only for the length. For the first shape,
+            // "Shape number 2" and its paragraph mark make 15, which puts the caret at 14; for
+            // the last of 20, "Shape number 21" makes 16 and the caret is at 15.
+            BenchCheck(part.GetShapeText(shape, nullptr, &length), "the shape's text");
+            carets.push_back({shape, length - 1}); // before the paragraph mark: the run's end
+        }
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
             // The letters run from a to z and start again at the 27th key. None of them needs
@@ -331,41 +363,73 @@
             const uint16_t c = uint16_t('a' + i % 26);
             bool again = false;
             int32_t delta = 0;
+            Caret& caret = carets[size_t(i) % carets.size()];
             // The start and the end of the range are both the caret, so nothing is replaced and
             // the character is inserted.
-            BenchCheck(part.SetShapeText(shape, caret, caret, &c, 1, &again, &delta), "a key");
-            // The next key goes behind this one; starting from 14, the caret ends at 1,014.
-            caret += 1;
+            BenchCheck(part.SetShapeText(caret.shape, caret.at, caret.at, &c, 1, &again, &delta),
+                       "a key");
+            // The shape's next key goes behind this one. The first shape's caret starts at 14; it
+            // ends at 1,014 when it takes all the keys and at 64 when 20 shapes share them.
+            caret.at += 1;
             // The flag adds 0 or 1, and the sum runs over all iterations, so it grows with their
             // number.
             reparsed += again;
         }
-        benchmark::DoNotOptimize(shape->textLength);
-    }
-    // The rate is keys per second and the inversion turns it into time per key: 2 iterations in
-    // 0.004 seconds are 500,000 keys a second, which comes out as 0.000002 seconds, or 2
-    // microseconds.
-    state.counters["per_key_us"] =
-        benchmark::Counter(double(state.iterations()) * kTyped,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(carets.front().shape->textLength);
+    }
+    ReportPerKey(state);
     state.counters["reparsed"] = double(reparsed);
 }
+
+/// The caret in the first shape: all the other shapes lie behind it.
+void BM_PptxTyping(benchmark::State& state) {
+    TypeInShapes(state, {0});
+}
 BENCHMARK(BM_PptxTyping)->ArgName("shapes")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// The floor: the same keys inserted into the part's bytes as a plain string.
-void BM_PptxTypingTextFloor(benchmark::State& state) {
+/// The caret in the last shape: no other shape lies behind it.
+void BM_PptxTypingLast(benchmark::State& state) {
+    TypeInShapes(state, {uint32_t(state.range(0) - 1)});
+}
+BENCHMARK(BM_PptxTypingLast)->ArgName("shapes")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// A caret in every shape and each key in the next one: 50 keys for each of 20 shapes, 5 for
+/// each of 200.
+void BM_PptxTypingInTurn(benchmark::State& state) {
+    TypeInShapes(state, AllShapes(state.range(0)));
+}
+BENCHMARK(BM_PptxTypingInTurn)->ArgName("shapes")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// The floor of TypeInShapes: the same keys inserted into the part's bytes as a plain string.
+/// The indexes in `targets` must ascend.
+void InsertInText(benchmark::State& state, const std::vector<uint32_t>& targets) {
     const std::string xml = SlideOf(state.range(0));
-    // The first closing tag ends the run of the first shape, the same place where BM_PptxTyping
-    // puts its caret.
-    const size_t at = xml.find("</a:t>");
+    // Every shape has one run, so the closing tags end the runs of the shapes in their order, the
+    // same places where TypeInShapes puts its carets.
+    std::vector<size_t> runEnds;
+    for (size_t at = xml.find("</a:t>"); at != std::string::npos; at = xml.find("</a:t>", at + 1))
+        runEnds.push_back(at);
+    // The places are worked out before the loop, so that it times the insertions alone.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < size_t(kTyped); ++i) {
+        const size_t turn = i % targets.size();
+        const size_t round = i / targets.size();
+        // Each target before this one has taken round + 1 letters by now, and this one round.
+        places.push_back(runEnds[targets[turn]] + turn * (round + 1) + round);
+    }
     for (auto _ : state) {
         std::string bytes = xml;
-        // Each letter lands behind the one before it, and everything after it in the string moves
-        // by one byte, so the cost grows with the size of the slide.
+        // Everything after a letter in the string moves by one byte, so the cost grows with what
+        // lies behind the caret.
         for (int i = 0; i < kTyped; ++i)
-            bytes.insert(at + size_t(i), 1, char('a' + i % 26));
+            bytes.insert(places[size_t(i)], 1, char('a' + i % 26));
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportPerKey(state);
+}
+
+void BM_PptxTypingTextFloor(benchmark::State& state) {
+    InsertInText(state, {0});
 }
 BENCHMARK(BM_PptxTypingTextFloor)
     ->ArgName("shapes")
@@ -373,4 +437,22 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PptxTypingLastTextFloor(benchmark::State& state) {
+    InsertInText(state, {uint32_t(state.range(0) - 1)});
+}
+BENCHMARK(BM_PptxTypingLastTextFloor)
+    ->ArgName("shapes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PptxTypingInTurnTextFloor(benchmark::State& state) {
+    InsertInText(state, AllShapes(state.range(0)));
+}
+BENCHMARK(BM_PptxTypingInTurnTextFloor)
+    ->ArgName("shapes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_pptx_text
